When a test that uses the fake Corvina window fails, the output gives only the failed check, often a bare count or a false. The messages that the window recorded are lost, and so are the stand-ins' logs, because the runtime folder is removed after the test. A failed test should therefore print the messages that its Corvina window received, in order and in readable form, together with the stand-ins' logs including their tick prefixes. If the Corvina window cannot be created, the test should fail and state the error code. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fake Corvina window exists so that tests can ask what the stand-ins sent. The tests ask through helpers that return a list or a bool, so a failed check says very little. If EXPECT_EQ on the size of Reports(PLAYER_REPORT_PLAYING) fails with 0 against 1, the output does not say whether the player sent nothing, sent a different report code or sent a different message. The recorded messages hold the answer, but the present destructor only destroys the window and resets current_, so they vanish with the object.

The logs have the same problem. LogLines reads a file named after the window class in the runtime folder, and that folder is temporary and removed after the test. Once a check on LogHas has failed, the log that would explain it is gone. Whoever investigates has to add a print by hand and run the test again.

The place that knows both the outcome and the messages is the destructor of FakeCorvina. A test normally holds this object as a local variable, so the destructor runs when the test body ends, including when a failed ASSERT returns early. testing::Test::HasFailure tells whether any check of the current test has failed by then. If none has, the destructor does exactly what it does now and prints nothing.

I considered printing from the query helpers instead, but they cannot know what the check expects. An empty result from Reports is right in some tests, and a false from LogHas is right under EXPECT_FALSE. Printing there would add noise to passing tests, or it would need a different return type, which the callers and the header would have to follow. Reporting at the end of the object's life leaves every signature alone.

Each recorded message becomes one line with its name, its number and its parameters. The names come from a small table of the private messages in shared/headunit_interface.h plus WM_COPYDATA. A number missing from the table is called a registered message from MAXINTATOM upwards and a private message below that. The number is printed in every case, so an unknown message can still be identified.

A WM_COPYDATA line shows code and text instead of lParam. The header documents code and text as meaningful for that message only, so printing them for the others would only mislead. For the copies, the window procedure records lParam as 0, so it would say nothing useful.

Take a player that reports that it cannot play \USBDisk\Clips\a.avi while the test waits for a playing report. Today the output is the size mismatch, 0 against 1. With the new destructor the same failure is followed by a line that reads WM_COPYDATA (74) wParam=2 code=10025 text="\USBDisk\Clips\a.avi". The value 2 is PLAYER_REPORT_CANNOT_PLAY, so the reader sees at once that the report arrived with the other code.

The text is UTF-16 and the test output is a byte stream, so it needs a conversion. I keep printable ASCII as it is and write any other unit as its hexadecimal number, so ü appears as <U+00FC>. A full UTF-8 conversion would need rules for unpaired surrogates, and a damaged text is exactly what a failing test may have to show. Escaping unit by unit cannot fail and hides nothing. The angle brackets also keep the escapes distinct from the backslashes of device paths.

For the logs I list the runtime folder and print each file with the extension .log, sorted by path so that the order is stable. FakeCorvina has no access to the fixture's runtime member, but TempRuntimeFolder sets HEADUNIT_RUNTIME to that folder while it lives, so the destructor can read the variable. Listing the folder also avoids a second list of window classes that someone would have to maintain. If the variable is unset, or the folder cannot be read, no logs are printed.

LogLines and the new output need the same reading loop, so that loop moves into a shared helper, FileLines. The two uses differ in one point: LogLines cuts everything up to the first "] ", while the failure output keeps the whole line. For a log line "[1500] started", LogLines still returns "started", and the failure output shows "[1500] started". The tick matters there, because many failures on the virtual clock are about when something happened. A missing file still gives an empty list, because the first getline fails.

The constructor has a related gap. It stores the result of CreateWindowExW without looking at it, so a null handle surfaces only later, as messages that never arrive. I check hwnd_ right after the call, read GetLastError before anything else can overwrite it, and add a failure with the code. I do not check the result of RegisterClassW, because a second FakeCorvina in one test may find the class already registered and still get its window.

The destructor needs some care, since an exception that leaves it would end the whole test program. The directory walk therefore uses the overloads that take an error_code, both to open the folder and to step through it. The output comes before DestroyWindow, so it reflects the state at the end of the test and not the effects of the teardown. Printing goes to std::cout, where the test framework writes its own results by default, so the two stay together.

The includes grow with this: filesystem, iomanip, iostream and sstream serve the output, and utility serves the name table. I also add algorithm for std::sort and cstdlib for std::getenv. None of this reaches the header, so the test files that include it compile as before.

To verify this, I would first run the existing sibling tests, which should pass without extra output. Then I would break one expectation on purpose in a test that holds a FakeCorvina, and check that the message lines appear in arrival order and that the logs follow with their ticks. An empty recording should print "(none)", so that silence from the stand-ins is stated and cannot be mistaken for missing output. It is also worth checking that a path with a non-ASCII letter comes out escaped, and that LogLines still strips the prefix.

@@ -1,11 +1,108 @@
 #include "sibling_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "shared/headunit_interface.h"
 
 namespace siblings_test {
+
+namespace {
+
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_COPYDATA, "WM_COPYDATA"},
+    {WM_BROWSER_HIDE, "WM_BROWSER_HIDE"},
+    {WM_BROWSER_SHOW, "WM_BROWSER_SHOW"},
+    {WM_USB_READ_ERROR, "WM_USB_READ_ERROR"},
+    {WM_PLAY_NEXT_FOLDER, "WM_PLAY_NEXT_FOLDER"},
+    {WM_SETTING_CHANGED, "WM_SETTING_CHANGED"},
+    {WM_FILELIST_BUSY, "WM_FILELIST_BUSY"},
+    {WM_USB_STATE, "WM_USB_STATE"},
+};
+
+const char* NameOf(UINT message) {
+    for (const auto& [number, name] : kMessageNames) {
+        if (number == message) {
+            return name;
+        }
+    }
+    return message >= MAXINTATOM ? "registered message" : "private message";
+}
+
+// Printable ASCII stays as it is; any other unit is written as its number, such as <U+00FC>.
+std::string Printable(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << char(unit);
+        } else {
+            out << "<U+" << std::setw(4) << unsigned(unit) << ">";
+        }
+    }
+    return out.str();
+}
+
+// One line for each message, in arrival order.
+void PrintMessages(std::ostream& out, const std::vector<Received>& messages) {
+    out << "Messages that the CORVINA window received:\n";
+    if (messages.empty()) {
+        out << "  (none)\n";
+    }
+    for (const auto& m : messages) {
+        out << "  " << NameOf(m.message) << " (" << m.message << ") wParam=" << m.wParam;
+        if (m.message == WM_COPYDATA) {
+            out << " code=" << m.code << " text=\"" << Printable(m.text) << "\"\n";
+        } else {
+            out << " lParam=" << m.lParam << "\n";
+        }
+    }
+}
+
+// A missing file gives no lines, since the stream then fails on the first getline.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every log in the runtime folder, with the tick prefixes. Called from a destructor, so the folder
+// is walked with error codes and not with exceptions.
+void PrintLogs(std::ostream& out) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("HEADUNIT_RUNTIME");
+    if (folder == nullptr) {
+        return;
+    }
+    std::vector<fs::path> logs;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        if (it->path().extension() == ".log") {
+            logs.push_back(it->path());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    for (const auto& log : logs) {
+        out << log.filename().string() << ":\n";
+        for (const auto& line : FileLines(log.string())) {
+            out << "  " << line << "\n";
+        }
+    }
+}
+
+} // namespace
 
 FakeCorvina* FakeCorvina::current_ = nullptr;
 
@@ -19,9 +116,19 @@
     RegisterClassW(&windowClass);
     hwnd_ = CreateWindowExW(0, CLASS_CORVINA, u"", WS_POPUP, 0, 0, 800, 480, nullptr, nullptr,
                             nullptr, nullptr);
+    if (hwnd_ == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the CORVINA window was not created, error " << error;
+    }
 }
 
 FakeCorvina::~FakeCorvina() {
+    // The messages go with this object and the logs with the runtime folder, so a failed test
+    // prints both now.
+    if (testing::Test::HasFailure()) {
+        PrintMessages(std::cout, messages_);
+        PrintLogs(std::cout);
+    }
     // IsWindow skips a window that is already gone, so it is not destroyed twice.
     if (hwnd_ != nullptr && IsWindow(hwnd_)) {
         DestroyWindow(hwnd_);
@@ -105,10 +212,7 @@
 
 std::vector<std::string> SiblingTest::LogLines(const std::string& className) const {
     std::vector<std::string> lines;
-    // A missing log gives no lines, since the stream then fails on the first getline.
-    std::ifstream in(runtime.Host() + "/" + className + ".log");
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : FileLines(runtime.Host() + "/" + className + ".log")) {
         // Everything up to and including the first "] " is cut; a line without it is kept whole.
         const size_t end = line.find("] ");
         lines.push_back(end == std::string::npos ? line : line.substr(end + 2));
